Converting a large file for the hexadecimal view does far more bookkeeping than the result needs. The text grows one character at a time, and the progress percentage is worked out again for every line of 16 bytes, although it changes about a hundred times in a big file. With files of hundreds of megabytes allowed, that overhead makes up much of the wait.

Please rework the conversion so that digits are produced in bulk and percentages are computed only when a report is due. The text, the progress reports and the errors must stay exactly as they are.

The conversion spends its effort in two inner steps. AppendHex takes each byte and calls text.append twice, once for the high digit and once for the low one. The loop around it then appends the line feed, advances count and compares it with THexViewer::MaxFileSize. If the file reports a size, it also computes count * 100 / size. All of that happens for every line of BytesPerLine bytes.

None of this is wrong, but most of it is redundant. An append of a single character has to check the array's state, store the character and update the size, and two of those calls per byte add up. The percentage is a 64-bit division per line, and its result is nearly always equal to lastPercent, so it is thrown away.

A file of 104857600 bytes shows the proportion. It has 6553600 lines, so the present loop does 6553600 divisions and the same number of limit checks, plus 209715200 single-character appends for the digits alone. Out of all those divisions, only 101 lead to a call of progress, one for each value from 0 to 100. MaxFileSize permits files about ten times that large, so the waste matters for precisely the files where the user is waiting.

The digits are the easier half. The number of characters that a group of whole lines needs is known in advance: LineStride for each line. I can therefore grow the text once for the group with resize and write through a plain pointer. To get both digits of a byte together, I use a table of 256 pairs that a constexpr function builds from the same "0123456789ABCDEF" string. Building it at compile time means that nobody has to maintain 512 literal characters, and the digits cannot drift from that string.

Progress is the part that needs care, because the reports must not move. Today a report goes out at the first whole line where the percentage differs from the last one. A cheaper-looking alternative is to check once per piece read from the file, but that would change which byte counts are reported, and a small file would jump straight to its last value. The events are public through OnComposing, so I rule that out.

Instead I turn the question around. Given the last reported percentage p, the percentage next changes when count * 100 reaches (p + 1) * size. The smallest such count is (p + 1) * size / 100 rounded up, and since count only moves in whole lines, I round that up again to a multiple of BytesPerLine. The result is exactly the line at which the present comparison would first succeed. A small class, TProgressMeter, holds this position, and the loop converts everything that a piece holds before it in one run.

Take a file of 40 bytes. The present loop reports 16 bytes at 40 percent and 32 bytes at 80 percent, and the 8 leftover bytes follow without a report. With the meter, the first position is 16, which gives 40 percent. The next is 41 * 40 / 100 rounded up, which is 17, and then 32 as a whole line; that gives 80 percent. The position after that is 48, which is never reached. Both ways make the same two calls and produce 82 characters: two lines of 33 and a last one of 16.

For the file of 104857600 bytes, the first report is again at 16 bytes, now with 0 percent, and the next position is 1048576. From there each step covers 1048576 bytes, so the percentage is computed 101 times, once per report. Between reports, the lines of each piece go into the text as a single run.

Both ends of the scale need attention. The first whole line is always reported today, because lastPercent starts at -1, so the meter starts at BytesPerLine. Once the value is 100, the cap keeps it there and no further report follows, even if the file has grown; the meter then sets its position to the largest qint64. A file that reports a size of 0 gets that same position from the start, so it is still converted and still raises no progress. The products stay small, since a size within MaxFileSize times 100 is far inside the range of qint64.

The limit for a growing file also has to hold without a test on every line. The present loop throws as soon as count passes MaxFileSize, after the lines before that point have been converted and reported. I take the smaller of whole and the room left below MaxFileSize, convert that much, and call ThrowTooLarge if any whole line did not fit. MaxFileSize is itself a multiple of 16, so the cut falls on a line boundary. Any report due before the limit still goes out first, and the exception is the same one.

The runs have to be whole lines and must never be empty, or the loop would stall. Every quantity in the minimum is a multiple of BytesPerLine: fitting, offset, count and the meter's position, except when that position is the largest qint64, which is too far away for the minimum to pick. After each call of Advance the position lies strictly beyond count, because the percentage at count is below the one the position stands for. So each pass moves forward by at least one line.

The leftover bytes at the end keep their own small step. They need two characters each and no line feed, so they cannot use AppendLines. The text grows by 2 * pending and the shared WriteHex fills that space. With nothing left over, the text does not grow, and a file whose size is a multiple of 16 still ends with an empty line after its last line feed. Cancellation is still checked at the head of the outer loop, once per piece, so stopping a conversion behaves as before.

I considered splitting the digits across several tasks, since the position of each line in the text can be computed. That would complicate cancellation and the order of the reports, and the main window already runs the conversion on a pool through ComposeHexDataAsync. Removing the wasted work inside the one task is the simpler gain, and it also helps the synchronous ComposeHexData. Neither signature changes, and no caller has to know.

Tests should pin down equality rather than speed. Useful sizes are 0, 15, 16, 17 and 40 bytes, checked for the exact text, and a file with every byte value from 0 to 255 covers the whole table. For progress, the 40-byte file should give exactly the pairs 16 with 40 and 32 with 80. A file of a few thousand lines should give each percentage once, with byte counts equal to those of the plain per-line formula; comparing against that formula in the test would catch a mistake in the rounding.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,12 +20,39 @@
 
 using TProgress = std::function<void(qint64 bytesCount, int percent)>;
 
-void AppendHex(QByteArray &text, const unsigned char *bytes, qint64 count)
-{
-    static constexpr char Digits[] = "0123456789ABCDEF";
+constexpr std::array<char, 2 * 256> ComposeDigitPairs()
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::array<char, 2 * 256> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = Digits[value >> 4];
+        pairs[2 * value + 1] = Digits[value & 0x0F];
+    }
+    return pairs;
+}
+
+// The two digits of each byte value, pair after pair.
+constexpr auto DigitPairs = ComposeDigitPairs();
+
+// Writes the digits of the bytes to a place with room for them; returns the place after them.
+char *WriteHex(char *out, const unsigned char *bytes, qint64 count)
+{
     for (qint64 i = 0; i < count; ++i) {
-        text.append(Digits[bytes[i] >> 4]);
-        text.append(Digits[bytes[i] & 0x0F]);
+        std::memcpy(out, DigitPairs.data() + 2 * bytes[i], 2);
+        out += 2;
+    }
+    return out;
+}
+
+// Appends whole lines, growing the text once; the count is a multiple of BytesPerLine.
+void AppendLines(QByteArray &text, const unsigned char *bytes, qint64 count)
+{
+    const qint64 start = text.size();
+    text.resize(start + count / BytesPerLine * LineStride);
+    char *out = text.data() + start;
+    for (qint64 offset = 0; offset < count; offset += BytesPerLine) {
+        out = WriteHex(out, bytes + offset, BytesPerLine);
+        *out++ = '\n';
     }
 }
 
@@ -33,6 +62,41 @@
                                  .arg(THexViewer::MaxFileSize / 1048576)
                                  .toStdString());
 }
+
+// Knows at which count of bytes the percentage changes next, so that the lines before it can
+// be converted in one run. The counts are always those of whole lines.
+class TProgressMeter {
+public:
+    // The first line is always reported. A file that reports no size still shows, without
+    // any progress.
+    TProgressMeter(qint64 size, const TProgress &progress)
+        : FSize(size), FProgress(progress), FNextCount(size > 0 ? BytesPerLine : Never)
+    {
+    }
+
+    qint64 BytesToNext(qint64 count) const { return FNextCount - count; }
+
+    void Advance(qint64 count)
+    {
+        if (count < FNextCount)
+            return;
+        // A file that grows while it is read gets no percentage past 100.
+        const int percent = static_cast<int>(std::min<qint64>(100, count * 100 / FSize));
+        FNextCount = Never;
+        if (percent < 100) {
+            const qint64 bytes = ((percent + 1) * FSize + 99) / 100;
+            FNextCount = (bytes + BytesPerLine - 1) / BytesPerLine * BytesPerLine;
+        }
+        FProgress(count, percent);
+    }
+
+private:
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+    const qint64 FSize;
+    const TProgress &FProgress;
+    qint64 FNextCount;
+};
 
 // The hexadecimal text of a file; empty when the conversion was cancelled. Progress is the
 // count of bytes written as whole lines and its integer percentage of the file size, reported
@@ -51,7 +115,7 @@
     auto *bytes = reinterpret_cast<unsigned char *>(chunk.data());
     qint64 count = 0;
     qint64 pending = 0; // bytes read that do not fill a line yet
-    int lastPercent = -1;
+    TProgressMeter meter(size, progress);
     for (;;) {
         if (cancel)
             return {};
@@ -60,29 +124,26 @@
             throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
         const qint64 available = pending + read;
         const qint64 whole = available - available % BytesPerLine;
-        for (qint64 offset = 0; offset < whole; offset += BytesPerLine) {
-            AppendHex(text, bytes + offset, BytesPerLine);
-            text.append('\n');
-            count += BytesPerLine;
-            // A file that grows while it is read must still fit the editor.
-            if (count > THexViewer::MaxFileSize)
-                ThrowTooLarge();
-            // A file that reports no size (or grows) still shows, without a percentage
-            // past 100.
-            if (size > 0) {
-                const int percent = static_cast<int>(std::min<qint64>(100, count * 100 / size));
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    progress(count, percent);
-                }
-            }
+        // A file that grows while it is read must still fit the editor.
+        const qint64 fitting = std::min<qint64>(whole, THexViewer::MaxFileSize - count);
+        for (qint64 offset = 0; offset < fitting;) {
+            const qint64 run = std::min(fitting - offset, meter.BytesToNext(count));
+            AppendLines(text, bytes + offset, run);
+            offset += run;
+            count += run;
+            meter.Advance(count);
         }
+        if (fitting < whole)
+            ThrowTooLarge();
         pending = available - whole;
         std::memmove(bytes, bytes + whole, static_cast<std::size_t>(pending));
         if (read == 0)
             break;
     }
-    AppendHex(text, bytes, pending);
+    // The last line holds the bytes left over and has no line feed.
+    const qint64 start = text.size();
+    text.resize(start + 2 * pending);
+    WriteHex(text.data() + start, bytes, pending);
     return text;
 }
 
